The page model of the PDF overview carries grade statistics for each student and for the whole overview, but the layout tests check block positions, column widths and wrapped cells, not these figures. A group showing another student's grade distribution would go unnoticed. The tests should pin down the count, average and distribution per group and overall, including an entry without a grade and rows without a name.

The description at the top says that the layout tests inspect block positions, column widths and wrapped cells in the model that gesamt_pdf_layout returns. The model holds more than that: every Gruppe has a statistik, and the Seitenmodell has gesamt for all rows. These are the figures a teacher reads in the summaries, and a wrong one looks just as plausible as a right one. If the layout handed a group the wrong range of rows, the positions and widths could still be perfectly in order.

I want a small test next to punkte_und_fehler_getrennt that builds its rows by hand, passes them through folge_gruppen and reads the statistics from the model. Comparing with the result of _calc_stats would be shorter, but then a fault in that function would sit on both sides of the comparison. Searching the finished PDF text would tie the test to the wording and drawing of the summary. Literal expected numbers on the model avoid both problems.

Six rows in three groups are enough. Anna has the grades "1", "2-" and "3+", Ben has "6" and "fehlt", and one row named "-" has "4". A grade counts when its text begins with a digit from 1 to 6, so Anna should have a count of 3, an average of 2.0 and the distribution 1, 1, 1, 0, 0, 0. Ben has two rows but should have a count of 1 and an average of 6.0, because "fehlt" begins with no digit. Overall that gives a count of 5 and an average of 16 / 5 = 3.2. Today no expectation in the layout tests covers these figures. With the new test, a layout that gave Anna the statistics of all rows would show a count of 5 instead of 3 and fail.

The row named "-" matters for two reasons. Its group should be titled "Ohne Namen" and still have a statistic of its own, and its grade must also enter the overall figures. If the total were built from named students alone, the count would be 4 and the distribution would have a zero for grade 4. Anna's "2-" and "3+" are there to show that a sign after the digit doesn't keep a grade from being counted or move it to another cell of the distribution.

The distribution is a std::array, so I turn it into a QList<int> before comparing. QCOMPARE can then report the index of the first difference, while a bare QVERIFY would say only that the arrays differ. The averages are doubles, for which QCOMPARE compares with a tolerance, so 3.2 is safe to write as a literal. Besides the test itself, the slot has to be declared in the class so that Qt Test calls it, and the description at the top should mention the grade statistics among the things inspected.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF overview of all students' rows, from the page layout up to the files written to
  * disk. One group of tests feeds made-up rows to gesamt_pdf_layout and inspects the returned
- * model: block positions, column widths and wrapped cells. Another runs
+ * model: block positions, column widths, wrapped cells and grade statistics. Another runs
  * combine_csvs_and_export_pdf_grouped_by_student on log files placed in the data directory, then
  * reads back the CSV and, through pdftotext and pdffonts, the PDF. The tests share the data
  * directory and a fixed clock; init() empties the directory before each test, so none depends on
@@ -109,6 +109,7 @@
     void zahl_deutsch_data();
     void zahl_deutsch();
     void punkte_und_fehler_getrennt();
+    void statistik_je_gruppe_und_gesamt();
     void lange_texte_umbrochen();
     void riesige_zelle_ganz_und_abbrechbar();
     void pdf_aus_den_protokollen();
@@ -402,6 +403,38 @@
     QCOMPARE(fehler, (QStringList{"", "5", "4,5"}));
 }
 
+// Each group has the statistics of its own rows, and the model those of all
+// rows; an entry without a grade isn't counted.
+void TestGesamtPdf::statistik_je_gruppe_und_gesamt() {
+    // "fehlt" begins with no digit, so Ben has two rows but one grade. The signs in "2-" and "3+"
+    // don't keep a grade from being counted under its digit.
+    const UnifiedRows rows = {
+        {"07.03.2025 10:00", "Anna", "Mathe", "Lernzielkontrolle", "50.0", "1", "sehr gut (1)"},
+        {"07.03.2025 11:00", "Anna", "Mathe", "Lernzielkontrolle", "41.0", "2-", "gut (2-)"},
+        {"07.03.2025 12:00", "Anna", "Igel", "Diktat", "5.0", "3+", "befriedigend (3+)"},
+        {"07.03.2025 10:00", "Ben", "Mathe", "Lernzielkontrolle", "1.0", "6", "von Hand"},
+        {"07.03.2025 11:00", "Ben", "Mathe", "Lernzielkontrolle", "0.0", "fehlt", "krank"},
+        {"07.03.2025 10:00", "-", "Igel", "Diktat", "7.0", "4", "ausreichend (4)"}};
+    const Seitenmodell m = gesamt_pdf_layout(rows, folge_gruppen(rows), QStringLiteral("x"));
+    // As a list, so that a failed comparison names the first cell that differs.
+    const auto spiegel = [](const Statistik& s) {
+        return QList<int>(s.spiegel.begin(), s.spiegel.end());
+    };
+    QCOMPARE(m.gruppen.size(), std::size_t(3));
+    QCOMPARE(m.gruppen[0].statistik.count, 3);
+    QCOMPARE(m.gruppen[0].statistik.avg, 2.0);
+    QCOMPARE(spiegel(m.gruppen[0].statistik), (QList<int>{1, 1, 1, 0, 0, 0}));
+    QCOMPARE(m.gruppen[1].statistik.count, 1);
+    QCOMPARE(m.gruppen[1].statistik.avg, 6.0);
+    QCOMPARE(spiegel(m.gruppen[1].statistik), (QList<int>{0, 0, 0, 0, 0, 1}));
+    // The rows without a name have their own statistics and count in the overall ones.
+    QCOMPARE(m.gruppen[2].titel, QStringLiteral("Ohne Namen"));
+    QCOMPARE(spiegel(m.gruppen[2].statistik), (QList<int>{0, 0, 0, 1, 0, 0}));
+    QCOMPARE(m.gesamt.count, 5);
+    QCOMPARE(m.gesamt.avg, 3.2);
+    QCOMPARE(spiegel(m.gesamt), (QList<int>{1, 1, 1, 1, 0, 1}));
+}
+
 // Texts wider than their column wrap; a row taller than a page goes on over
 // the next pages, line by line; nothing is lost.
 void TestGesamtPdf::lange_texte_umbrochen() {
